The tests for the "From:" header promise more than they check. The folding test says that no character is split between encoded words, but a split character would go unnoticed, as would two words run together on one line. Folding is tried with a single prefix length, so the exact point where the address moves to its own line is not pinned. Please make these tests check whole characters, word length and separators, the 76-character limit with different prefixes, all-or-nothing output around the exact buffer size, and a folded sender in the header block.

The comment above the folding test makes three promises: lines of at most 76 characters, no character split, and the address on the last line or on one of its own. The loop measures the first promise directly. The second depends on `decode_words`, and that helper cannot deliver it. It appends the bytes of all the words to a single `text`, and the test then compares that text with the name. Joining the bytes repairs any split before the comparison is made, so the check proves only that no byte is lost.

A concrete case is the name of 60 umlauts, which is 120 bytes. Suppose the encoder cuts it by bytes into words of 42, 45 and 33 bytes. The first word is 56 base64 characters plus 12 of framing, so 68, and with the 6 characters of "From: " the line is 74 long. The second word is 72 characters, 73 with the leading space. The line limit holds, but the third word begins at byte 87, which is the second byte of an umlaut.

With the present `decode_words` that output passes, because the joined text equals the name. A mail reader that decodes each word separately would probably show broken characters there. The property therefore has to be checked for each word, before its bytes are merged with those of its neighbours.

The check itself can be small. I remember where the text of the current word starts and look at the first byte decoded from it. If its top two bits are 10, it is a UTF-8 continuation byte and the word begins inside a character. For the example that byte is 0xA4, and 0xA4 masked with 0xC0 gives 0x80, so the helper reports a failure. I do not need a matching check at the end of a word: the joined text must still equal a valid name, so if every word starts on a boundary, the word before it ends on one.

The same helper is also lenient about what stands between words. It skips a "\n " when there is one, but accepts the next word just as well without it, and it would accept a fold before the first word. The header documents one word per line, joined by "\n ", so the helper can require exactly that: the bare word start at position 0, and the fold plus the word start everywhere else. While I am there, I can hold each word to the documented 75 characters, which the 76-character line check does not imply for the first line when little precedes it.

There is also a trap in how the helper handles a word without its closing "?=". `find` then returns `npos`, the decoding loop has no real end, and it can index past the string unless it happens to meet an '='. A test helper should report malformed output instead of misbehaving on it. Treating a missing end as "not an encoded word" in the existing failure branch covers this, and that message already prints the position and the text.

I considered splitting the helper into one function that decodes a word and another that walks the lines. That would read well, but it moves code around for checks that fit in the present loop. Keeping `decode_words` with its signature means that its call in the folding test stays as it is and becomes stricter without further work.

The next gap is the prefix. `from_value` always passes 6, so nothing here distinguishes an encoder that honours `first_line_used` from one that has 6 built in. I give `from_value` a second parameter that defaults to 6, so calls with one argument keep their meaning. The folding cases then carry their own prefix length, and the line check adds that value to the first line instead of a literal 6. The trace should name the prefix too, since the same kind of name can now appear with different ones.

For the new cases I want names that a byte-based splitter would really damage. An "x" followed by 40 euro signs with a prefix of 13 leaves 63 characters on the first line, which is room for 36 bytes, and those end two bytes into a euro sign. Thirty four-byte characters with a prefix of 40 leave room for 18 bytes, which is four and a half characters. Euro signs alone would be a poor choice, because three-byte characters always line up with base64 groups. A small `repeat` helper keeps such names short to write.

The third promise needs a sharper test as well. The present condition accepts either position of the address, so an encoder that always puts the address on its own line would pass. The header says that the address moves when it would make the last line longer than 76. When the test finds the address on its own line, it should therefore also verify that the preceding line, plus a space and the address, exceeds 76, counting the prefix if that preceding line is the first.

That still does not hit the boundary itself, so I want an exact test for it. The encoded word there is 28 characters and the address with its brackets is 20, so with the space the value is 49 long. A prefix of 27 makes a line of exactly 76, and the address must stay; a prefix of 28 would make 77, and the address must follow after "\n ". Computing the room from the strings keeps that arithmetic out of the test, and a prefix of 0 adds the plain case.

Capacity deserves the same care. The header documents 0 and an empty string when the value does not fit whole, and returned lengths exclude the terminator. So a buffer of the value's length must give nothing, and one byte more must give everything. I can go through each capacity from 1 up to the length for a copied, an encoded and a folded sender, then try the exact size. Setting the first byte to 'x' before each call matters, because otherwise an empty string left by the previous call would satisfy the check. I leave out capacity 0, since termination is not promised there.

Last, the header block test uses a short sender, so a folded From line inside the block is not exercised. I add a copy of its input with 60 umlauts in the name and expect the block to begin with "From: ", the same value that `from_value` returns, and then the To line. Working on a copy leaves `input.from` alone, so the envelope checks after it keep their short sender.

All these expectations come from the documented contract of `encode_mailbox_header` and `encode_header_text`, so I expect them to hold for the present encoder, though running the suite still has to confirm it. The exact-size buffer is the one I would look at first if something fails, because an encoder that reserves a spare byte would show up there. Only test code is involved, and each existing comparison stays at least as strict as it is today.

@@ -11,32 +11,44 @@
 namespace lw {
 namespace {
 
-std::string from_value(const char* from) {
+std::string repeat(const char* text, int times) {
+  std::string out;
+  while (times-- > 0) out += text;
+  return out;
+}
+
+// `used` counts the characters before the value, 6 for "From: ".
+std::string from_value(const char* from, size_t used = 6) {
   std::string out(2048, '\0');
-  out.resize(encode_mailbox_header(from, out.data(), out.size(), 6));
+  out.resize(encode_mailbox_header(from, out.data(), out.size(), used));
   return out;
 }
 
-// Decodes the text of "=?UTF-8?B?...?=" words joined by folds; "" plus a
-// failure when anything else stands between them.
+// Decodes the text of "=?UTF-8?B?...?=" words joined by "\n "; "" plus a
+// failure when anything else stands between them. A word longer than 75
+// characters or beginning inside a UTF-8 character is a failure too.
 std::string decode_words(const std::string& words) {
   static const std::string kBase64 =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   size_t pos = 0;
   while (pos < words.size()) {
-    if (words.compare(pos, 2, "\n ") == 0) pos += 2;
-    if (words.compare(pos, 10, "=?UTF-8?B?") != 0) {
+    const std::string start = pos == 0 ? "=?UTF-8?B?" : "\n =?UTF-8?B?";
+    const size_t payload = pos + start.size();
+    const size_t end = words.find("?=", payload);
+    if (words.compare(pos, start.size(), start) != 0 || end == std::string::npos) {
       ADD_FAILURE() << "not an encoded word at " << pos << ": " << words;
       return "";
     }
-    const size_t end = words.find("?=", pos + 10);
+    EXPECT_LE(10 + (end - payload) + 2, 75u) << words;
+    const size_t first = text.size();
     unsigned bits = 0;
     int count = 0;
-    for (size_t i = pos + 10; i < end && words[i] != '='; ++i) {
+    for (size_t i = payload; i < end && words[i] != '='; ++i) {
       bits = (bits << 6) | static_cast<unsigned>(kBase64.find(words[i]));
       if ((count += 6) >= 8) text.push_back(static_cast<char>((bits >> (count -= 8)) & 0xFF));
     }
+    EXPECT_NE(text[first] & 0xC0, 0x80) << "character split at " << pos << ": " << words;
     pos = end + 2;
   }
   return text;
@@ -87,22 +99,25 @@
 // characters, no character split; the address follows on the last line or
 // on one of its own.
 TEST(MailFromTest, LongNameIsFoldedLikeTheSubject) {
-  std::string umlauts;
-  for (int i = 0; i < 60; ++i) umlauts += "\xC3\xA4";
+  const std::string umlauts = repeat("\xC3\xA4", 60);
   const struct {
     std::string name;
     std::string address;
+    size_t used;  // characters before the value
   } cases[] = {
-      {umlauts, "<alerts@example.com>"},
-      {"\xE2\x82\xAC" + std::string(40, 'x'), "<" + std::string(55, 'a') + "@example.com>"},
-      {"\xF0\x9F\x94\xA5 " + umlauts + " Ops", "<a@b.c>"},
+      {umlauts, "<alerts@example.com>", 6},
+      {"\xE2\x82\xAC" + std::string(40, 'x'), "<" + std::string(55, 'a') + "@example.com>", 6},
+      {"\xF0\x9F\x94\xA5 " + umlauts + " Ops", "<a@b.c>", 6},
+      // Cut by bytes, the first word of these would end inside a character.
+      {"x" + repeat("\xE2\x82\xAC", 40), "<alerts@example.com>", 13},
+      {repeat("\xF0\x9F\x94\xA5", 30), "<a@b.c>", 40},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string header = from_value((c.name + " " + c.address).c_str());
+    SCOPED_TRACE(c.name + " after " + std::to_string(c.used));
+    const std::string header = from_value((c.name + " " + c.address).c_str(), c.used);
     const std::vector<std::string> lines = lines_of(header);
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_LE(lines[i].size() + (i == 0 ? 6 : 0), 76u) << lines[i];
+      EXPECT_LE(lines[i].size() + (i == 0 ? c.used : 0), 76u) << lines[i];
       if (i > 0) {
         EXPECT_EQ(lines[i][0], ' ');
       }
@@ -112,9 +127,50 @@
     EXPECT_EQ(address + c.address.size(), header.size());
     const bool own_line = header[address - 1] == ' ' && header[address - 2] == '\n';
     EXPECT_TRUE(own_line || header[address - 1] == ' ');
+    if (own_line) {  // only because the line before has no room for it
+      const size_t before = lines.size() - 2;
+      EXPECT_GT(lines[before].size() + (before == 0 ? c.used : 0) + 1 + c.address.size(), 76u);
+    }
     std::string words = header.substr(0, address - (own_line ? 2 : 1));
     EXPECT_EQ(decode_words(words), c.name);
     EXPECT_GT(lines.size(), 1u);
+  }
+}
+
+// The address stays behind the name while the line has at most 76
+// characters; one more and it goes to a line of its own.
+TEST(MailFromTest, AddressMovesToItsOwnLineAtTheLimit) {
+  const char from[] =
+      "\xC3\x9C"
+      "berwachung <alerts@example.com>";
+  const std::string word = "=?UTF-8?B?w5xiZXJ3YWNodW5n?=";
+  const std::string address = "<alerts@example.com>";
+  const size_t room = 76 - (word + " " + address).size();
+  EXPECT_EQ(from_value(from, 0), word + " " + address);
+  EXPECT_EQ(from_value(from, room), word + " " + address);
+  EXPECT_EQ(from_value(from, room + 1), word + "\n " + address);
+}
+
+// A buffer with room for the value and its terminator receives all of it, a
+// smaller one nothing, be the value copied, encoded or folded.
+TEST(MailFromTest, ValueFitsWholeOrNotAtAll) {
+  const std::string senders[] = {
+      "Ops <alerts@example.com>",
+      "\xC3\x9C <alerts@example.com>",
+      repeat("\xC3\x9C", 60) + " <alerts@example.com>",
+  };
+  for (const std::string& from : senders) {
+    SCOPED_TRACE(from);
+    const std::string whole = from_value(from.c_str());
+    ASSERT_FALSE(whole.empty());
+    std::string out(whole.size() + 1, 'x');
+    for (size_t cap = 1; cap <= whole.size(); ++cap) {
+      out[0] = 'x';
+      ASSERT_EQ(encode_mailbox_header(from.c_str(), out.data(), cap, 6), 0u) << cap;
+      ASSERT_STREQ(out.c_str(), "") << cap;
+    }
+    EXPECT_EQ(encode_mailbox_header(from.c_str(), out.data(), out.size(), 6), whole.size());
+    EXPECT_STREQ(out.c_str(), whole.c_str());
   }
 }
 
@@ -135,6 +191,13 @@
                 "Subject: DOWN web01:443\n",
                 0),
             0u);
+  // A long name is folded in the block as it is in the value alone.
+  const std::string long_from = repeat("\xC3\x9C", 60) + " <alerts@example.com>";
+  MailHeaderInput folded = input;
+  folded.from = long_from.c_str();
+  ASSERT_GT(format_mail_headers(folded, out, sizeof out), 0u);
+  const std::string start = "From: " + from_value(folded.from) + "\nTo: ops@example.com\n";
+  EXPECT_EQ(std::string(out).rfind(start, 0), 0u);
   char header[256], envelope[256];
   ASSERT_TRUE(split_mailbox(input.from, header, sizeof header, envelope, sizeof envelope));
   EXPECT_STREQ(envelope, "alerts@example.com");
